The rescomp tests compile, load and inspect the generated table in a single test, so two promises go unchecked. No test shows that a file containing all 256 byte values reaches the table unchanged, although real bitmaps and sounds use bytes above 0x7F. No test shows that a string with a named constant is stored in the table under its own id, without which the constant would be useless. Please cover both cases with tests that inspect the loaded table, and make sure the library is unloaded even when a check fails midway. The existing checks must stay.

The generated table is what the program links against, so the strongest check available is to compile it, load it and read its entries. Today the code for that sits in the body of one test. It builds table.so with PW_CXX, opens it with dlopen, finds GetModuleResources by its mangled name and calls it to get e and count. Any other test that wants to look at entries would have to repeat all of those steps, including the compiler flags and the mangled symbol.

Two properties deserve such a look. The first is that arbitrary file bytes survive the trip. RESOURCE_ENTRY declares data as const BYTE*, and BYTE is std::uint8_t, so each value from 0 to 255 has to come out as itself. A generator can easily go wrong in the upper half: where char is signed, byte 0x80 read into a char is -128, and printing that into a BYTE initializer gives either a narrowing error or a wrong value. The existing contents are probably mostly text, so I do not want to rely on them for this.

The second property concerns named strings. A script line such as STRING 20 IDS_LAST "Twenty %s" gives the program a constant, and the program then passes that constant to LoadStringA, which looks up a string-table entry by id. The constant is therefore only useful if the table holds the text under the same number. The generated header is probably well covered by the test that ends with the static compile of use.cpp, but a correct header says nothing about the table.

There is also a weakness in how the library is released. dlclose(lib) is the last statement of the test body, and ASSERT macros return from the body on failure. If count came back as 4, ASSERT_EQ(count, 5u) would leave the test, dlclose would never run, and TearDown would delete the folder while the library was still loaded. With a single test this hardly matters, but it would be a poor pattern to copy into two more.

So I move the building and loading into the fixture, as LoadTable, and keep the handle in a member, lib_. TearDown closes lib_ if it is set and then removes the directory. The entries and their bytes live inside the library, so unloading in TearDown also guarantees that they stay valid for the whole test body, whichever way the body ends.

The simpler alternative is to append more resource lines to the existing script and check them in the same test. That avoids the helper, but it shifts the expected count, and it mixes unrelated failures: a broken high byte that stops the table from compiling would also hide every check on ids and hot spots. Separate tests say directly which promise is broken, and the cost is one helper whose contents already exist.

LoadTable cannot simply return the entries pointer, because GoogleTest's ASSERT macros work only in functions that return void. I give it two reference parameters instead, one for the entries and one for the count. An ASSERT inside it returns only from LoadTable, not from the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed compile would leave e null and count 0, and the test would go on to report a misleading second failure.

The fixture holds one handle, so one table per test is the limit. A second call would overwrite lib_ and lose the first handle, and dlopen on a path that is already loaded can return the library that is already there rather than the new one. LoadTable therefore asserts first that lib_ is still null. None of the tests needs two tables, so I see no reason to manage a collection of handles.

For the byte test I write all 256 values in order to a file and compile a script with one BITMAP line. Under the present lines no check is aimed at the whole range. Under the new ones, count must be 1, size must be 256, and data[i] must equal i for each i, so data[128] has to be 128 and data[255] has to be 255. The size is asserted before the loop, so a short resource stops the test instead of causing a read past its end. The range also includes NUL, the carriage return and the line feed, which a text-minded reader could drop or alter.

For the named strings I use two lines, id 1 with IDS_FIRST and id 20 with IDS_LAST. Two ids with a gap between them matter here, because a table that numbered its strings by position could satisfy the first entry by luck but not the second. The expected result is count 2, then id 1 with the text One, and id 20 with the text Twenty %s. The percent sign is deliberate: it should reach the table as plain text.

I also check that name is null in both entries. The declaration of RESOURCE_ENTRY says that name is null for an integer id, and a string's id is an integer even when the script gives it a constant, so IDS_FIRST must not turn up there. The text can be compared with EXPECT_STREQ because strings keep a terminator after their last byte, which the existing test already checks on its fifth entry.

The existing test keeps its expectations: the same compiler flags, including -Werror, the same RTLD_NOW | RTLD_LOCAL and the same symbol, with only the code around them moving. Its closing dlclose and the comment about unloading last go away, since TearDown now does that job. Neither rescomp nor the platform headers need to change. The extra cost is two more compiler runs on very small sources, which seems a fair price for checking the table itself.

@@ -30,7 +30,11 @@
     dir_ = tmpl;
     fs::create_directories(dir_ / "art" / "b");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Unloading waits until here because the entries and their bytes live inside the library.
+    if (lib_ != nullptr) dlclose(lib_);
+    fs::remove_all(dir_);
+  }
 
   void Write(const fs::path& path, const std::string& bytes) {
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
@@ -54,7 +58,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Compiles and loads the table that a successful Run left, at most once per test. A failed
+  // assertion returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadTable(const platform::RESOURCE_ENTRY*& entries, std::size_t& count) {
+    ASSERT_EQ(lib_, nullptr) << "one table per test";
+    std::string so = (dir_ / "table.so").string();
+    // With -Werror, a mere warning in the generated source fails the test as well.
+    std::string cc = std::string(PW_CXX) + " -std=c++20 -shared -fPIC -Wall -Wextra -Werror -I" +
+                     PW_PLATFORM_INCLUDE + " " + (dir_ / "table.cpp").string() + " -o " + so;
+    ASSERT_EQ(std::system(cc.c_str()), 0) << cc;
+    // RTLD_NOW resolves the library's undefined symbols at load, so a missing one fails here and
+    // not at a later call.
+    lib_ = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr) << dlerror();
+    using Fn = const platform::RESOURCE_ENTRY* (*)(std::size_t*);
+    // dlsym looks up the symbol as the linker knows it, so the C++ function is asked for by its
+    // mangled name. The final Pm stands for a pointer to unsigned long, which fits std::size_t on
+    // 64-bit Linux.
+    auto fn = reinterpret_cast<Fn>(dlsym(lib_, "_ZN8platform18GetModuleResourcesEPm"));
+    ASSERT_NE(fn, nullptr);
+    entries = fn(&count);
+  }
+
   fs::path dir_;
+  void* lib_ = nullptr;  // the table's library, once LoadTable has opened it
 };
 
 TEST_F(RescompTest, GoodScriptCompilesIntoATableWithTheFilesBytes) {
@@ -75,23 +102,9 @@
             0)
       << err;
 
-  std::string so = (dir_ / "table.so").string();
-  // With -Werror, a mere warning in the generated source fails the test as well.
-  std::string cc = std::string(PW_CXX) + " -std=c++20 -shared -fPIC -Wall -Wextra -Werror -I" +
-                   PW_PLATFORM_INCLUDE + " " + (dir_ / "table.cpp").string() + " -o " + so;
-  ASSERT_EQ(std::system(cc.c_str()), 0) << cc;
-  // RTLD_NOW resolves the library's undefined symbols at load, so a missing one fails here and not
-  // at a later call.
-  void* lib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  using Fn = const platform::RESOURCE_ENTRY* (*)(std::size_t*);
-  // dlsym looks up the symbol as the linker knows it, so the C++ function is asked for by its
-  // mangled name. The final Pm stands for a pointer to unsigned long, which fits std::size_t on
-  // 64-bit Linux.
-  auto fn = reinterpret_cast<Fn>(dlsym(lib, "_ZN8platform18GetModuleResourcesEPm"));
-  ASSERT_NE(fn, nullptr);
+  const platform::RESOURCE_ENTRY* e = nullptr;
   std::size_t count = 0;
-  const platform::RESOURCE_ENTRY* e = fn(&count);
+  ASSERT_NO_FATAL_FAILURE(LoadTable(e, count));
   // Four resource lines give five entries, because 7..8 expands to two; entries are then checked
   // in script order.
   ASSERT_EQ(count, 5u);
@@ -117,8 +130,23 @@
   EXPECT_EQ(e[4].id, 5);
   EXPECT_EQ(bytes(e[4]), "Say \"hi\" \\ # not a comment");
   EXPECT_EQ(e[4].data[e[4].size], 0);  // strings keep a terminator
-  // Unloading comes last because the entries and their bytes live inside the library.
-  dlclose(lib);
+}
+
+TEST_F(RescompTest, EveryByteValueReachesTheTableUnchanged) {
+  // Bytes from 0x80 up are negative in a signed char, and a text-minded reader could alter the
+  // line ends, so the file holds each value once, in order.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  Write(dir_ / "art" / "b" / "all.bmp", all);
+  std::string err;
+  ASSERT_EQ(Run("BITMAP All b/all.bmp\n", err), 0) << err;
+
+  const platform::RESOURCE_ENTRY* e = nullptr;
+  std::size_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(e, count));
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(e[0].size, 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(e[0].data[i], i);
 }
 
 TEST_F(RescompTest, FaultsAreOneLineWithTheScriptLine) {
@@ -197,4 +225,26 @@
   EXPECT_EQ(std::system(cc.c_str()), 0) << cc;
 }
 
+// A constant is of use only if the table stores the text under the same id.
+TEST_F(RescompTest, NamedStringsAreStoredUnderTheirIds) {
+  std::string err;
+  ASSERT_EQ(Run("STRING  1  IDS_FIRST  \"One\"\n"
+                "STRING  20 IDS_LAST   \"Twenty %s\"\n",
+                err),
+            0)
+      << err;
+
+  const platform::RESOURCE_ENTRY* e = nullptr;
+  std::size_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(e, count));
+  ASSERT_EQ(count, 2u);
+  // The name stays null, as for any integer id: the constant is not a resource name.
+  EXPECT_EQ(e[0].name, nullptr);
+  EXPECT_EQ(e[0].id, 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(e[0].data), "One");
+  EXPECT_EQ(e[1].name, nullptr);
+  EXPECT_EQ(e[1].id, 20);
+  EXPECT_STREQ(reinterpret_cast<const char*>(e[1].data), "Twenty %s");
+}
+
 }  // namespace
